The library end-to-end tests start the program with one folder in `library.dir.0` and an empty data folder, then compare the scan cache it writes. Nothing checks a second folder in the settings, or a start that finds an earlier `scan.tsv`, although sparing unchanged files a second read is why the cache exists.

Cover both in the running program. Each folder named in the settings gets its rows, and a neighbouring folder that is not named gets none. A cached row survives while its file is unchanged, a file that has grown is read again, and a new file gains a row. Keep the present single-folder checks.

The present test `TheScanCacheHoldsTheFolderRows` writes a small `games` folder and puts one line, `library.dir.0=` plus that folder, into `config.ini`. It starts the program and polls `library/scan.tsv` until three rows under the folder appear, then sends SIGTERM. After that it compares the rows with what `scanFolders` and `serializeCache` give for the same folder. This is a good check of a first start, but a first start is all it covers.

Two things a real user has are therefore missing. The setting key ends in a number, so it is evidently meant to repeat, yet only number 0 is ever written. And the data folder is always new, so the program never meets a cache from an earlier scan. If the program stopped handing its cache to the scan, this test would still pass, because an empty cache and an ignored one give the same rows.

The rule for reuse is stated where `scanFolders` is declared: a cached row with the same path, kind, size and time is taken over without reading the file. That contract concerns the function. What an end-to-end test can add is that the program loads its own file and passes it on, so the new case has to make a reused row distinguishable from one computed afresh. With honest checksums the two are identical and the test would prove nothing.

So I plant a cache whose checksums are deliberately wrong. I scan two files, `Kept.j64` and `Grown.j64`, set both `crc` values to 0x12345678, and write the serialized rows to `data/library/scan.tsv` before the program starts. If the program reuses the row of `Kept.j64`, the wrong value is still there afterwards. If it reads the file again, the value becomes the file's real checksum. The outcome is visible in the cache text alone, with no need to time the scan or count reads inside another process.

The opposite mistake matters as well, namely trusting the cache too much. Before the start I rewrite `Grown.j64` from 8192 to 16384 bytes and create `New.j64`. The size of the grown file no longer matches its cached row, so the scan must read it, and its row must carry size 16384 and a checksum other than the planted one. I change the size rather than only the bytes because the recorded time is in whole seconds. A rewrite of equal length within the same second would legitimately look unchanged.

The waiting condition needs care here. The present loop ends once at least three rows exist under the folder. That is sound when the cache starts out missing, but a row count is a weak signal when an old cache is already on disk. Suppose three cached files were there and one of them had grown: the old text already holds three rows, so the loop would stop at its first look and SIGTERM could arrive before the scan had written anything. Waiting until the rows equal the expected ones has no such hole.

That in turn means the expected rows have to be known before the program starts instead of after it ends. This is safe, since nothing touches the game files during the run. It also gives a better failure: if the program writes wrong rows, the loop runs to its existing limit of a minute, and the comparison then prints the difference together with the cache text.

Three tests now need the same start, wait, stop and compare sequence, so I turn the body of the present test into a fixture member, `Scan`. It takes the folders, the earlier rows the scan may reuse, and a string that receives the cache text. The alternative is to copy the polling loop into each test, but then the waiting condition would exist three times and could drift apart. I declare `Scan` in the class and define it below `libraryE2eRowsUnder`, because it calls that helper and the helper is defined after the class. This leaves the helper where it is.

`Scan` always compares the rows under `Path("games")`, and each test keeps its folders below that path. This gives one filter that also catches rows that should not exist. For the settings it writes one `library.dir.` line per folder, numbered from 0, so a call with one folder produces exactly the `config.ini` text the present test writes.

For several folders I create `games/west`, `games/east` and `games/north`, each with one `Game.j64`, and name only the first two, west as number 0 and east as number 1. Under the present lines such a setup cannot be expressed, because only `library.dir.0` is written. With the new ones the settings hold two lines, and the cache must have one row under west, one under east and none under north. Naming west first makes the settings order differ from the path order, and since the scan returns its files sorted by path, the full comparison covers the order of the rows too.

The reuse case works out as follows. The planted text has two rows, both with 0x12345678. The expected rows come from `scanFolders` given `parseCache` of that same text, so they number three: `Grown.j64` with its new size and real checksum, `Kept.j64` with the planted checksum, and `New.j64`. At the first poll the file has two rows, which differ from the expected three, so the loop goes on until the program has replaced them.

I do not want this case to rest only on comparing the library with itself. If `scanFolders` stopped reusing rows altogether, the expected rows and the program's rows would change together and the comparison would still hold. That is why the test also parses the final cache and checks the planted value for `Kept.j64`, the size and the changed checksum for `Grown.j64`, and the presence of `New.j64`. An assertion before the start confirms that the planted text really has two rows, so a faulty setup cannot pass for a fault of the program.

The single-folder test keeps its files and what it demands: exit code 0 after SIGTERM, the `CXLIB2` first line, three rows, and equality with the library's own scan. The exit code, first line and equality checks now sit in `Scan`, so the two new cases get them as well, while the count of three stays in the test because it belongs to those particular files. The `ASSERT_` checks inside `Scan` return from `Scan` alone, and the checks that follow in the tests are harmless on an empty cache text, where most of them simply fail too.

One assumption should be confirmed on the first run, which is that the program reads further folders from consecutive numbers starting at 0. The key's form makes that very probable. Apart from that I only need `<map>` for the type of the earlier rows, and the opening comment has to speak of several folders and of rows kept from an earlier cache, since it describes what the tests establish.

@@ -1,6 +1,7 @@
-// The game library in the running program: a library folder named in the
-// settings file is scanned at start, and the scan cache in the data folder
-// holds the rows the scan gives for that folder; the program's screenshots
+// The game library in the running program: the library folders named in the
+// settings file are scanned at start, and the scan cache in the data folder
+// holds the rows the scan gives for them, with an earlier cache's rows kept
+// for files that have not changed; the program's screenshots
 // show the "Game library" window with a game's tile, the empty window, and
 // the home panel's welcome screen.
 #include "library/library.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <set>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,13 @@
         ASSERT_GT(shot.width, 400u);
         ASSERT_GT(shot.height, 300u);
     }
+
+    // A run with the library folders given in its settings file, until the
+    // scan cache holds the rows a scan of them gives under Path("games")
+    // when it may reuse the earlier rows; checks them and hands out the
+    // cache's text.
+    void Scan(const std::vector<std::string> &folders, const std::map<std::string, cx::lib::ScanFile> &earlier,
+              std::string &cache);
 };
 
 // The colours of an area of a screenshot.
@@ -71,6 +80,37 @@
     return rows;
 }
 
+void CorvaneLibrary::Scan(const std::vector<std::string> &folders,
+                          const std::map<std::string, cx::lib::ScanFile> &earlier, std::string &cache)
+{
+    const std::string games = Path("games");
+    cx::lib::ScanOptions options;
+    options.folders = folders;
+    const std::vector<std::string> expected = libraryE2eRowsUnder(
+        cx::lib::serializeCache(cx::lib::scanFolders(options, earlier, nullptr, nullptr)), games);
+    const std::string data = Path("data");
+    std::filesystem::create_directories(data);
+    std::string settings;
+    for (size_t i = 0; i < folders.size(); ++i)
+        settings += "library.dir." + std::to_string(i) + "=" + folders[i] + "\n";
+    WriteFile(data + "/config.ini", settings);
+
+    // The scan runs on a thread of its own and writes the cache when it
+    // ends: the program runs until the expected rows are there, not just
+    // those of an earlier cache (or a minute passed).
+    toolrun::Background run(testpaths::kCorvaneExe, {"--data-dir", data}, Path("out.txt"), Path("err.txt"));
+    ASSERT_GT(run.pid, 0);
+    const std::string cachePath = data + "/library/scan.tsv";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (libraryE2eRowsUnder(ReadFile(cachePath), games) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(run.signalAndWait(SIGTERM), 0) << ReadFile(Path("err.txt"));
+
+    cache = ReadFile(cachePath);
+    ASSERT_EQ(cache.rfind("CXLIB2\n", 0), 0u) << cache;
+    EXPECT_EQ(libraryE2eRowsUnder(cache, games), expected) << cache;
+}
+
 TEST_F(CorvaneLibrary, TheScanCacheHoldsTheFolderRows)
 {
     const std::string games = Path("games");
@@ -80,28 +120,55 @@
     WriteFile(games + "/Disc.bin", std::string(2352 * 2, 'd'));
     WriteFile(games + "/Disc.cue", "FILE \"Disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     WriteFile(games + "/readme.txt", "not a game");
-    const std::string data = Path("data");
-    std::filesystem::create_directories(data);
-    WriteFile(data + "/config.ini", "library.dir.0=" + games + "\n");
-
-    // The scan runs on a thread of its own and writes the cache when it
-    // ends: the program runs until the rows are there (or a minute passed).
-    toolrun::Background run(testpaths::kCorvaneExe, {"--data-dir", data}, Path("out.txt"), Path("err.txt"));
-    ASSERT_GT(run.pid, 0);
-    const std::string cachePath = data + "/library/scan.tsv";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (libraryE2eRowsUnder(ReadFile(cachePath), games).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(run.signalAndWait(SIGTERM), 0) << ReadFile(Path("err.txt"));
-
-    const std::string cache = ReadFile(cachePath);
-    ASSERT_EQ(cache.rfind("CXLIB2\n", 0), 0u) << cache;
+    std::string cache;
+    Scan({games}, {}, cache);
+    EXPECT_EQ(libraryE2eRowsUnder(cache, games).size(), 3u) << cache;
+}
+
+TEST_F(CorvaneLibrary, EachFolderOfTheSettingsIsScannedAndNoOther)
+{
+    // The settings name the folders in another order than their paths sort.
+    const std::string first = Path("games/west"), second = Path("games/east"), unnamed = Path("games/north");
+    for (const std::string &folder : {first, second, unnamed}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/Game.j64", std::string(8192, 'g'));
+    }
+    std::string cache;
+    Scan({first, second}, {}, cache);
+    EXPECT_EQ(libraryE2eRowsUnder(cache, first).size(), 1u) << cache;
+    EXPECT_EQ(libraryE2eRowsUnder(cache, second).size(), 1u) << cache;
+    EXPECT_EQ(libraryE2eRowsUnder(cache, unnamed).size(), 0u) << cache;
+}
+
+TEST_F(CorvaneLibrary, ACachedRowIsReusedUntilItsFileChanges)
+{
+    const std::string games = Path("games");
+    std::filesystem::create_directories(games);
+    WriteFile(games + "/Kept.j64", std::string(8192, 'k'));
+    WriteFile(games + "/Grown.j64", std::string(8192, 'g'));
+    // The earlier cache: its checksums are not those of the files, which
+    // tells a reused row from one whose file was read.
+    const uint32_t planted = 0x12345678;
     cx::lib::ScanOptions options;
     options.folders = {games};
-    const std::string expected = cx::lib::serializeCache(cx::lib::scanFolders(options, {}, nullptr, nullptr));
-    const std::vector<std::string> rows = libraryE2eRowsUnder(cache, games);
-    EXPECT_EQ(rows.size(), 3u) << cache;
-    EXPECT_EQ(rows, libraryE2eRowsUnder(expected, games));
+    std::vector<cx::lib::ScanFile> files = cx::lib::scanFolders(options, {}, nullptr, nullptr);
+    for (cx::lib::ScanFile &file : files)
+        file.crc = planted;
+    const std::string earlier = cx::lib::serializeCache(files);
+    ASSERT_EQ(libraryE2eRowsUnder(earlier, games).size(), 2u) << earlier;
+    std::filesystem::create_directories(Path("data/library"));
+    WriteFile(Path("data/library/scan.tsv"), earlier);
+    // Since then one file has grown and one is new.
+    WriteFile(games + "/Grown.j64", std::string(16384, 'g'));
+    WriteFile(games + "/New.j64", std::string(8192, 'n'));
+
+    std::string cache;
+    Scan({games}, cx::lib::parseCache(earlier), cache);
+    std::map<std::string, cx::lib::ScanFile> rows = cx::lib::parseCache(cache);
+    EXPECT_EQ(rows[games + "/Kept.j64"].crc, planted) << cache;
+    EXPECT_EQ(rows[games + "/Grown.j64"].size, 16384u) << cache;
+    EXPECT_NE(rows[games + "/Grown.j64"].crc, planted) << cache;
+    EXPECT_EQ(rows.count(games + "/New.j64"), 1u) << cache;
 }
 
 TEST_F(CorvaneLibrary, TheWindowShowsAGamesTileTheEmptyWindowNoneAndTheHomePanelWelcomes)
